The observed-curve tests do not pin down which curve stays loaded in two ordinary situations. One is a user who types another valid file name into the light-curve panel and then cancels. The other is a user who loads a short curve after one of 5000 points. Please cover both, because the comparison with the model relies on the loaded curve and its file being right.

The helper loadThroughPanel triggers mnuLoadLightCurve, puts the path into txtLCName and clicks cmdLoadLight in one go. A test that uses it therefore cannot stop between typing a name and pressing "Load", which is exactly where a user may change their mind. The header describes Command1_Click as hiding the panel and loading nothing, and that promise matters most when a curve is already loaded and the box names a different, perfectly readable file. The replacement of one good curve by another also deserves a test of its own, because a long curve leaves many old entries and old extremes behind it.

I split the first two steps into typeIntoPanel and let loadThroughPanel call it before its click. Existing callers get the same trigger, the same text and the same click in the same order. The alternative is a bool parameter on loadThroughPanel that chooses between the two buttons, but a function with that name that sometimes loads nothing reads badly at the call site. Repeating the trigger and the setText call in the new test would work too, but a named step says more clearly what the user has done so far.

For the cancel case I load the three-point file, keep a copy of the curve, type the name of a two-point file and click Command1. The values 14 and 15 in that second file lie outside the first curve's range of 10 to 12, so an accidental load would change the extremes as well as the count. The test checks that the panel is hidden, no message appears, the curve is unchanged and observedFileName still returns the first path. The file name needs its own check because the comparison reloads that file, so a wrong name would only do harm later.

For the replacement I use 5000 points, which is probably the most the loader accepts, so the same test also covers a full store. The first point has the value 20 and the other 4999 have 12. Values are stored mirrored as maximum plus minimum minus value, so ObsValue[1] must be 20 + 12 - 20 = 12 and ObsValue[5000] must be 20 + 12 - 12 = 20. An off-by-one at the last point would show up there.

Loading the three-point file next must give a count of 3, a maximum of 12 and a minimum of 10. If the old maximum survived, ObsMax would still read 20 and the mirroring would be wrong too, so I also check that the faintest point, 12, is stored as 10 and the brightest, 10, as 12. I do not check entries beyond the new count, because nothing promises what they hold after a successful load.

@@ -30,10 +30,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The menu command and a file name typed into the panel, nothing pressed yet.
+    void typeIntoPanel(const std::string& path) {
+        w->action("mnuLoadLightCurve")->trigger();
+        w->box("txtLCName")->setText(QString::fromStdString(path));
+    }
     // The user's way: the menu command, a file name typed into the panel, "Load".
     void loadThroughPanel(const std::string& path) {
-        w->action("mnuLoadLightCurve")->trigger();
-        w->box("txtLCName")->setText(QString::fromStdString(path));
+        typeIntoPanel(path);
         QTest::mouseClick(w->button("cmdLoadLight"), Qt::LeftButton);
     }
     // Three points with quoted fields and leading blanks: magnitude 12 (the
@@ -232,6 +236,40 @@
     EXPECT_TRUE(w->observedLoadFailed());
 }
 
+TEST_F(ObservedTest, CancellingThePanelKeepsTheCurveAndItsFile) {
+    const std::string good = threePointFile();
+    loadThroughPanel(good);
+    ASSERT_EQ(w->state().ObsCount, 3);
+    const Curve before = curve();
+    typeIntoPanel(writeFile("other.csv", "0,14\n0.5,15\n"));
+    QTest::mouseClick(w->button("Command1"), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(w->group("frmLoadLight")->isVisible());
+    EXPECT_TRUE(same(curve(), before));
+    EXPECT_EQ(w->observedFileName(), good);
+}
+
+// 5000 points, then three: nothing of the long curve's extremes may remain.
+TEST_F(ObservedTest, AShortCurveReplacesAFullOne) {
+    std::string full = "0,20\n";
+    for (int k = 1; k < 5000; ++k) full += "0.5,12\n";
+    loadThroughPanel(writeFile("full.csv", full));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(w->state().ObsCount, 5000);
+    EXPECT_EQ(w->state().ObsValue[1], 12);  // mirrored: 20 + 12 - value
+    EXPECT_EQ(w->state().ObsValue[5000], 20);
+
+    const std::string three = threePointFile();
+    loadThroughPanel(three);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(w->state().ObsCount, 3);
+    EXPECT_EQ(w->state().ObsMax, 12);
+    EXPECT_EQ(w->state().ObsMin, 10);
+    EXPECT_EQ(w->state().ObsValue[1], 10);
+    EXPECT_EQ(w->state().ObsValue[3], 12);
+    EXPECT_EQ(w->observedFileName(), three);
+}
+
 // The model's own light curve, saved with the magnitude scale, read back as an
 // observed curve: the two have the same shape, so the relative error is 0.
 TEST_F(ObservedTest, TheModelsOwnCurveHasNoRelativeError) {
